In the LocalEcho fixture, the code that records an echo sits inside the terminalWrite callback in the constructor and reaches every fixture member through the current pointer. Make the recording readable as ordinary fixture code, with the recorded texts and their order unchanged.

The lambda that the constructor assigns to upperRooms.terminalWrite does two jobs. It adapts a plain function pointer, which can capture nothing, to the fixture through the static current. It also holds the recording itself: it builds the text, appends the queued count, stores the line in shown and runs inTerminal if that is set. Because the second job lives in the lambda, current-> appears four times, and the rule for what a recorded echo looks like is buried in setup code.

I keep the adapter in the lambda and move the recording into a member function, Show, next to Queued, whose count it uses. The lambda then only turns the bytes and the count into a string and calls current->Show. Dropping current altogether is not an option, because terminalWrite is a bare function pointer whose only context is a window handle. A local reference to *current inside the lambda would shorten the lines but leave the recording in the constructor. The comment about the count of bytes in the ring describes the recording and not the whole class, so it moves to Show and now mentions inTerminal too.

The order inside Show matters. The count has to be read and the line stored before inTerminal runs, because that hook may do anything, including destroying the object that is echoing. Show touches no member after the hook returns. The string is still built from the pointer and the explicit count, so the bytes need no closing NUL.

For the bytes "abc" with count 3 and an empty ring, the present lambda stores "abc with 0 queued", and Show stores the same text. For "A" with one byte in the ring, both give "A with 1 queued". With inTerminal unset, both stop after storing the line. The expectations on shown pin down this format already, so I think no new test is needed.

@@ -9,16 +9,12 @@
 using host::Answer;
 using testing::ElementsAre;
 
-// Each echo is recorded with the count of bytes in the ring at the moment it is shown.
 class LocalEcho : public host::DeviceTest {
   protected:
     LocalEcho() {
         current = this;
         upperRooms.terminalWrite = [](HWND, const void* bytes, int count) {
-            const std::string text(static_cast<const char*>(bytes), static_cast<size_t>(count));
-            current->shown.push_back(text + " with " + std::to_string(current->Queued()) + " queued");
-            if (current->inTerminal)
-                current->inTerminal();
+            current->Show({static_cast<const char*>(bytes), static_cast<size_t>(count)});
         };
     }
     ~LocalEcho() override { upperRooms.terminalWrite = nullptr; }
@@ -33,6 +29,14 @@
         SetEcho(object, 1);
     }
     int Queued() { return Record().lpOverlappedWrite->Held(); }
+
+    // Each echo is recorded with the count of bytes in the ring at the moment it is shown. What a test wants
+    // done inside the terminal comes after that, since it may end the object.
+    void Show(const std::string& text) {
+        shown.push_back(text + " with " + std::to_string(Queued()) + " queued");
+        if (inTerminal)
+            inTerminal();
+    }
 
     static LocalEcho* current;
     std::vector<std::string> shown;
